A grid that has already been added to a settings page as a part keeps the height it had at that moment. Rows, titles or cells added to it later are squeezed into that old height, so a page has to finish a grid before placing it. We want a placed grid to become taller when addRow, addTitle or addGridWidget gives it content that needs more room, including on a page that is already visible. A height that is already sufficient should stay, a control the page has hidden should stay hidden, and grids not placed as parts should behave as before.

The cause is in fixHeight. It reads sizeHint() once and passes the height to setFixedHeight, and its own comment says that contents added afterwards do not raise the result. addRow, addTitle and addGridWidget put widgets into the grid's layout and then stop. After the grid is placed, its layout therefore asks for more room while the widget's minimum and maximum height both hold the old value. The comment at the top of the file turns this into a rule for callers: rows first, then the part.

An example shows the effect. Take a placed grid whose hint and fixed height are both 62, and call addRow on it. The new row gets a minimum height of 20, so the hint becomes at least 82. Under the present code the grid stays at 62 and all its rows share that space. With the change, the grid is fixed at the new hint, so it is at least 82 high.

The three functions that add content are the right place to react, because they know exactly when a grid has changed and which widgets are new. An event filter that re-reads the hint on every layout request would also catch a page hiding a row or changing a label's text, and the part would then shrink or jump in cases where its height is steady today. Dropping the fixed height altogether would let the page layout stretch the parts, which is a much larger change in appearance.

The new step has to recognise a placed part without any new state. I check that the parent's layout is a box layout that contains the grid, and that the grid's minimum and maximum heights are equal. The second condition matters because a page may put such a grid into a box layout of its own without fixing the height, and that grid must not suddenly become fixed. A grid still under construction is not in the layout yet, so the step does nothing for it. The same holds for a part that has been taken out of the layout, and placing it again reads a fresh hint through fixHeight anyway.

Visible pages need extra care. When a child is added to a visible parent, Qt leaves it hidden at first and queues the show for later, and a layout ignores hidden widgets in its size hint. If I read the hint straight after addWidget, the new label and control would not count. The new widgets are therefore shown before the hint is read. A control that the page hid on purpose carries Qt::WA_WState_ExplicitShowHide together with its hidden state, so testing that attribute keeps it hidden. This is the same distinction that Qt makes for its own queued show.

The height should only go up. Suppose a page has deliberately fixed a placed grid at 200 while the contents need 82: the comparison with minimumHeight() fails and the grid stays at 200. The same comparison covers a cell added to an existing row, as addGridWidget does for columns other than 0. If the cell is no taller than its row, the hint is unchanged and so is the height. If it is taller, the part grows by the difference.

In addRow the step has to come after setRowMinimumHeight, otherwise a row with a very low control would be measured without its minimum of 20. The label may be null when the text is empty, and the control may be null too, so the step skips null entries. addTitle needs its label in a variable so that it can pass it on. Signatures and return values stay as they are, and the two comments that describe the frozen height need new wording.

Tests should place a grid, add a row, a title and a cell in turn, and compare the grid's height with its size hint after each call, once on a hidden page and once on a visible one. Further cases are an explicitly hidden control that stays hidden, a larger height set by the page that survives a new row, and a grid in an ordinary box layout whose height stays free. Pages probably fill most grids before placing them, and for those the heights do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds settings pages as a vertical stack of parts, typically grids of labels and controls, and
  * converts between controls or strings and the bytes of a record. A page is set up by initPage
- * first, because createGrid takes its width from the page. A grid gets its rows before it is added
- * as a part, because adding freezes its height at the size hint of that moment. insertPart and
- * removePart share the page's key list, which runs parallel to its layout.
+ * first, because createGrid takes its width from the page. Adding a grid as a part fixes its height
+ * at the size hint of that moment; addRow, addTitle and addGridWidget raise it when they give a
+ * placed grid more contents. insertPart and removePart share the page's key list, which runs
+ * parallel to its layout.
  */
 #include "wdevpage.h"
 
@@ -36,10 +37,35 @@
     return layout->count() == 0 ? 0 : layout->rowCount();
 }
 
-// The hint is read once: contents added to the widget afterwards do not raise the fixed height.
+// The hint is read once: contents added to the widget afterwards do not raise the fixed height by
+// themselves. For a grid, growPart does that.
 void fixHeight(QWidget *widget)
 {
     widget->setFixedHeight(widget->sizeHint().height());
+}
+
+// True for a grid that stands in its page with a fixed height. A grid in some other box layout may
+// have a free height, which must stay free.
+bool isFixedPart(QWidget *grid)
+{
+    QBoxLayout *parts = partsOf(grid->parentWidget());
+    return parts && parts->indexOf(grid) >= 0 && grid->minimumHeight() == grid->maximumHeight();
+}
+
+// Makes a placed grid high enough for the widgets just added to it (null entries are skipped). The
+// height is never lowered, so a greater one set by the page stays.
+void growPart(QWidget *grid, const QList<QWidget *> &added)
+{
+    if (!isFixedPart(grid))
+        return;
+    // On a visible page Qt shows new children only later, and the hint leaves hidden ones out. A
+    // widget that was hidden on purpose stays hidden.
+    for (QWidget *widget : added) {
+        if (widget && widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            widget->show();
+    }
+    if (grid->sizeHint().height() > grid->minimumHeight())
+        fixHeight(grid);
 }
 
 } // namespace
@@ -131,6 +157,8 @@
     if (control)
         layout->addWidget(control, row, 1, Qt::AlignLeft);
     layout->setRowMinimumHeight(row, 20);
+    // After the row's least height is set, so that the hint includes it.
+    growPart(grid, {label, control});
     return label;
 }
 
@@ -139,8 +167,9 @@
     QGridLayout *layout = gridOf(grid);
     if (!layout || text.isEmpty())
         return;
-    layout->addWidget(new QLabel(text, grid), nextRow(layout), 0, 1, layout->columnCount(),
-                      Qt::AlignHCenter);
+    auto *title = new QLabel(text, grid);
+    layout->addWidget(title, nextRow(layout), 0, 1, layout->columnCount(), Qt::AlignHCenter);
+    growPart(grid, {title});
 }
 
 void WDevPage::addGridWidget(QWidget *grid, int column, QWidget *widget, Qt::Alignment alignment)
@@ -152,6 +181,7 @@
     // into row 3 as well. In an empty grid the lower bound of 0 keeps the row from becoming -1.
     const int row = column == 0 ? nextRow(layout) : qMax(nextRow(layout) - 1, 0);
     layout->addWidget(widget, row, column, alignment);
+    growPart(grid, {widget});
 }
 
 void WDevPage::addPart(QWidget *page, QWidget *widget)
